Usage errors about options can point at the wrong thing. An option typed last without its value is called unknown, and a mistyped option after OUTPUT is handled as a step. An option whose value was left out swallows the option that follows it. Usage errors should say that the value is missing, or that the option is unknown, so script authors can find their mistake.

parse_arguments recognises --format and --icon-size only while has_next is true. When either one is the last argument, its branch is skipped and the argument falls through to the later branches. With fewer than two positional arguments so far, it is refused as "unknown option '--format'", although --format is an option the tool supports. With INPUT and OUTPUT already read, the startsWith("--") branch does not apply either, so the option lands in positional. It is then treated as a step and probably refused as an unknown one. A mistyped option such as --tme after OUTPUT takes the same path.

The opposite mistake comes from the same has_next test, because it asks only whether another argument exists, not whether that argument can be a value. For "--icon-size --time in.png out.png", the present code hands "--time" to toInt and reports "--icon-size takes a whole number". For "--format --time in.png out.png" it reports "unknown format '--time'". Both messages describe a bad value, when the user in fact left the value out.

I want one place that fetches an option's value and throws a UsageError when there is none, so that both options behave alike. Their branches then match on the name alone, and a known option can no longer fall through. Adding separate error branches for a trailing --format and a trailing --icon-size would repeat the check and still miss the case where another option follows. Treating a following argument that starts with "--" as a missing value is safe here: toInt never accepts such text, and format names are plain words like "png". A single dash has to stay allowed, so "--icon-size -5" still reaches toInt as it does today. The helper takes the index by reference because the loop must continue after the value, just as arguments.at(++i) does now.

For the unknown option branch, I drop the condition on positional.size(). Step names are plain words such as "brightness", so an argument with two leading dashes is probably never a valid step. A step's value is not affected, because the argument then begins with the step's name. One consequence is that an unknown option after OUTPUT is now reported during the loop, before any earlier step is examined. If a command line has both a bad step and a bad option, the message is about the option.

With the new code, "in.png out.png --format" gives "--format needs a value", and so does "--format --time in.png out.png". "in.png out.png --tme" gives "unknown option '--tme'". One limit remains: "--format in.png out.png" still says "unknown format 'in.png'", since a file name cannot be told from a mistyped format. Tests should pin these messages for both options, at the end of the line and before another option. They should also check that "--format PNG" and "--icon-size 32" still parse both before INPUT and after OUTPUT.

@@ -91,31 +91,44 @@
                        definition.make(equals < 0 ? QString() : text.mid(equals + 1))};
 }
 
+// Returns the value after the option at arguments[index] and moves index onto that value.
+QString take_option_value(const QStringList& arguments, int& index) {
+    const QString& option = arguments.at(index);
+    // No format name and no whole number starts with "--", so such an argument is the next option
+    // and this one's value was left out.
+    if (index + 1 >= arguments.size() || arguments.at(index + 1).startsWith("--")) {
+        throw UsageError(QStringLiteral("%1 needs a value").arg(option).toStdString());
+    }
+    ++index;
+    return arguments.at(index);
+}
+
 Plan parse_arguments(const QStringList& arguments) {
     Plan plan;
     QStringList positional;
     // Index 0 is the program name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        const bool has_next = i + 1 < arguments.size();
         if (argument == "--time") {
             plan.time = true;
-        } else if (argument == "--format" && has_next) {
+        } else if (argument == "--format") {
             // Lowercased so that, for example, --format PNG matches the registered "png".
-            plan.format = arguments.at(++i).toLower();
+            plan.format = take_option_value(arguments, i).toLower();
             if (!output_formats().count(*plan.format)) {
                 throw UsageError(
                     QStringLiteral("unknown format '%1'").arg(*plan.format).toStdString());
             }
-        } else if (argument == "--icon-size" && has_next) {
+        } else if (argument == "--icon-size") {
             bool ok = false;
-            plan.options.icon_size = arguments.at(++i).toInt(&ok);
+            plan.options.icon_size = take_option_value(arguments, i).toInt(&ok);
             // toInt clears ok for text that is not a whole number, such as "32px"; the range is
             // not checked here.
             if (!ok) {
                 throw UsageError("--icon-size takes a whole number");
             }
-        } else if (argument.startsWith("--") && positional.size() < 2) {
+        } else if (argument.startsWith("--")) {
+            // Also after OUTPUT: step names have no leading dashes, so this is a mistyped option
+            // and not a step.
             throw UsageError(QStringLiteral("unknown option '%1'").arg(argument).toStdString());
         } else {
             positional << argument;
